The polygon set tests search the built tree by point and by distance. No test calls `FindInGroupTree`, `AnyInGroupTree`, `AllTreeEntries` or `SoleEntryList`, so a mistake in any of these four would pass unnoticed.

Please cover them. For the box searches, the tests should show which entries are offered to the predicate, that the search ends at an accepted entry, and that a predicate may shrink the box while the search runs. Trees built from a set and trees over an indexed list should both be searched by box. The answers after entries have been taken out matter too.

The opening comment says that the tests cover searches by point and distance, and that is accurate. The tree has a second family of queries, which take a caller's predicate: `FindInGroupTree` and `AnyInGroupTree` also take a box, while `AllTreeEntries` takes the predicate alone. `SoleEntryList` is a related question about the shape of the tree. None of these four is called by a test here, so their contracts exist only as comments in `polygon_set.hpp`.

Those comments are precise enough to test against. `FindInGroupTree` returns the first entry whose box meets `*box` and that the predicate accepts, and it reads the box at every test so that the predicate may shrink it. `SoleEntryList` returns the entry list of the one node that has one, and null for none or several. I take my expectations from these sentences and not from guesses about how the functions are written.

The most useful thing to observe is the set of entries that the predicate is offered. A search that ignores the box and one that respects it can return the same entry when the predicate accepts everything. I therefore add a small helper, `AskedMinX`, whose predicate records each entry's `box.minx` and always refuses. A search refused everywhere has to return null, so the helper checks that as well.

The helper sorts what it recorded before returning it. The header describes walks as visiting a node's own entries first and then the children from 3 to 0, but `FindGroupContainingPoint` goes the other way round. A test of box filtering should not also depend on that order. Sorting keeps each failure about one property, namely whether an entry was offered too often, wrongly or not at all.

For the data I reuse `CornerSquares`, which the tests of taking entries out already use. It yields eight squares, with one across the centre, so both the root and its children hold entries. The new test lists the corners in a comment, because several squares share a `minx` and the expected numbers would otherwise be hard to check by eye. A second set of shapes would add nothing.

Two boxes show the arithmetic. For `{0, 0, 495, 495}` the squares at (0, 0) and (100, 100) lie inside, and the one at (490, 490) reaches in from the centre, so the sorted answer is 0, 100, 490. For `{200, 200, 300, 300}` no square is met, the answer is empty, and `AnyInGroupTree` has to return false even though its predicate would accept any entry. Today neither box is ever passed to these two searches.

The other three rows guard against different mistakes. The box over the whole set must offer all eight entries, including both that start at 0 and both that start at 100, so a child that is skipped would show up as a missing number. The upper right box must offer only the 990 square, because the one at (800, 800) ends at 810 and the box starts at 850. The tiny box inside the centre square can be answered only by the entry that straddles the quadrants.

I run the table over both kinds of tree, one made by `BuildTree` and one made by `IndexList`. The second leaves its groups on the list and places a tree over them, so it is probably filled along a somewhat different path. The box searches take only a node, which means that the answers must be the same in both cases. One loop around the same rows states that directly, and the trace text tells the two apart when a row fails.

Stopping at an accepted entry needs its own test. The predicate there records the address of each entry and accepts the third one. Exactly three entries must have been asked, and the returned pointer must equal the last recorded one. This holds whichever entry happens to come third, so it pins down the early exit and the returned value without fixing the order of the children.

The shrinking box is the promise that an optimisation could most easily break, since copying the rectangle once at the start would look harmless. In that test the box starts over the whole set, and the predicate replaces it with the box of the entry it has just been given, then refuses. No other square meets that box, so one question in total is correct from any starting entry. A search working on a stale copy would ask all eight.

For `AllTreeEntries` I check that accepting everything returns true after eight questions, and that a single refusal makes the answer false. The refusal is tried once for the centre square, which sits in the root, and once for the square starting at 800, which lies below it. That catches an implementation that looks only at the node's own entries or only at the children. I do not claim how many entries are asked after a refusal, because the header does not say.

`SoleEntryList` fits into the existing table of depths, which already records how many groups stay in the root. With one group, or with two at depth 1, every group is in the root, so the function must return the root's own list. With eight groups only one stays in the root and the other seven are in children, so it must return null. Comparing `c.inRoot` with the number of squares gives the expectation without another column in the table.

The states after removal deserve checks too. Once the pop loop has drained the tree, its root still exists but has neither entries nor children. There `SoleEntryList` must return null, `AnyInGroupTree` must return false, and `AllTreeEntries` must return true even with a predicate that refuses everything. I ask this of the remaining root and not of a null node, because the header does not say that these functions accept one.

After `RemoveTreeEntriesIf` has dropped two of the three squares meeting its box, searching the same box again must offer only 490, and the area `{0, 0, 200, 200}` must have no match. The present checks compare the surviving walk and the count, but they do not show that a later box search agrees. Finally, the opening comment should mention the searches by box and predicate, since it lists what the tests cover. No existing check is loosened.

@@ -2,10 +2,10 @@
  * Checks GRP_QT, a set of polygon groups held first as a linked list and then, once built, as a
  * quadtree whose inner nodes keep the groups lying across their centre. Groups given as a released
  * list belong to the set from then on; building moves them out of the list and flattening moves
- * them back. The tests also cover searches by point and distance, copying while allocations fail,
- * uniting new groups with the set, removing near duplicates and taking entries out. An entry gets
- * edge trees when a search needs them, and some tests tell searched entries from the others by
- * that.
+ * them back. The tests also cover searches by point, by distance and by box and predicate, copying
+ * while allocations fail, uniting new groups with the set, removing near duplicates and taking
+ * entries out. An entry gets edge trees when a search needs them, and some tests tell searched
+ * entries from the others by that.
  */
 #include "allocation_hooks.hpp"
 #include "geometry/polygon/list_union.hpp"
@@ -57,6 +57,23 @@
     std::vector<std::int32_t> xs;
     set.ForEachGroup([&xs](lPOLYGROUP* g) { xs.push_back(g->polys->box.minx); });
     return xs;
+}
+
+// The entries a box search offers to its predicate, by minx and sorted, so that the result does not
+// depend on the order of the search.
+std::vector<std::int32_t> AskedMinX(GRP_QT_NODE* node, const lRECT& box) {
+    std::vector<std::int32_t> asked;
+    const GRP_QT_ENTRY* found = FindInGroupTree(
+        node,
+        [&asked](GRP_QT_ENTRY& entry) {
+            asked.push_back(entry.box.minx);
+            return false;
+        },
+        &box);
+    // Every entry was refused, so there is none to return.
+    EXPECT_EQ(found, nullptr);
+    std::sort(asked.begin(), asked.end());
+    return asked;
 }
 
 TEST(PolygonSet, EmptySetHasNoTreeAndAnswersNothing) {
@@ -114,6 +131,10 @@
         ASSERT_NE(set.Root(), nullptr);
         ASSERT_NE(set.Root()->entries, nullptr);
         EXPECT_EQ(static_cast<std::int32_t>(set.Root()->entries->entries.size()), c.inRoot);
+        // With every group in the root, its list is the only one; otherwise children have lists
+        // too, and there is no sole one.
+        const bool allInRoot = c.inRoot == static_cast<std::int32_t>(c.squares.size());
+        EXPECT_EQ(SoleEntryList(set.Root()), allInRoot ? set.Root()->entries.get() : nullptr);
         EXPECT_EQ(set.CountGroups(), static_cast<std::int32_t>(c.squares.size()));
         // The groups have moved into the tree, so the list is empty. A group is held in one place
         // or the other, which keeps counts right.
@@ -498,6 +519,93 @@
                        {100, 800, 10}});
 }
 
+TEST(PolygonSet, PredicateSearchAsksOnlyEntriesInTheBox) {
+    struct Case {
+        const char* name;
+        lRECT box;
+        std::vector<std::int32_t> asked;
+    };
+    // The squares start at (0, 0), (100, 100), (0, 990), (100, 800), (490, 490), (800, 800),
+    // (990, 0) and (990, 990). The one at (490, 490) has side 20, the others 10.
+    const std::vector<Case> cases = {
+        {"whole set", lRECT{0, 0, 1000, 1000}, {0, 0, 100, 100, 490, 800, 990, 990}},
+        {"lower left quarter", lRECT{0, 0, 495, 495}, {0, 100, 490}},
+        {"upper right corner", lRECT{850, 850, 1000, 1000}, {990}},
+        {"inside the centre square", lRECT{495, 495, 496, 496}, {490}},
+        {"between the squares", lRECT{200, 200, 300, 300}, {}},
+    };
+    const GRP_QT_PREDICATE accept = [](GRP_QT_ENTRY&) { return true; };
+    for (const bool indexed : {false, true}) {
+        GRP_QT set(CornerSquares().release(), true);
+        if (indexed) {
+            set.IndexList();
+        } else {
+            set.BuildTree();
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (indexed ? ", indexed list" : ""));
+            EXPECT_EQ(AskedMinX(set.Root(), c.box), c.asked);
+            const bool any = !c.asked.empty();
+            EXPECT_EQ(AnyInGroupTree(set.Root(), accept, &c.box), any);
+            EXPECT_EQ(FindInGroupTree(set.Root(), accept, &c.box) != nullptr, any);
+        }
+    }
+}
+
+TEST(PolygonSet, PredicateSearchStopsAtTheAcceptedEntry) {
+    GRP_QT set(CornerSquares().release(), true);
+    set.BuildTree();
+    const lRECT box{0, 0, 1000, 1000};
+    std::vector<const GRP_QT_ENTRY*> asked;
+    const GRP_QT_ENTRY* found = FindInGroupTree(
+        set.Root(),
+        [&asked](GRP_QT_ENTRY& entry) {
+            asked.push_back(&entry);
+            return asked.size() == 3;
+        },
+        &box);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(found, asked.back());
+}
+
+TEST(PolygonSet, PredicateMayShrinkTheSearchBox) {
+    GRP_QT set(CornerSquares().release(), true);
+    set.BuildTree();
+    lRECT box{0, 0, 1000, 1000};
+    int asked = 0;
+    // No two squares meet, so once the box is that of the first entry asked, no other entry
+    // qualifies, whichever came first.
+    const GRP_QT_ENTRY* found = FindInGroupTree(
+        set.Root(),
+        [&asked, &box](GRP_QT_ENTRY& entry) {
+            ++asked;
+            box = entry.box;
+            return false;
+        },
+        &box);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(PolygonSet, AllTreeEntriesNeedsEveryEntryAccepted) {
+    GRP_QT set(CornerSquares().release(), true);
+    set.BuildTree();
+    int asked = 0;
+    const GRP_QT_PREDICATE count = [&asked](GRP_QT_ENTRY&) {
+        ++asked;
+        return true;
+    };
+    EXPECT_TRUE(AllTreeEntries(set.Root(), count));
+    EXPECT_EQ(asked, 8);
+    // One refusal is enough, in the root (490) as well as below it (800).
+    for (const std::int32_t refused : {490, 800}) {
+        const GRP_QT_PREDICATE others = [refused](GRP_QT_ENTRY& entry) {
+            return entry.box.minx != refused;
+        };
+        EXPECT_FALSE(AllTreeEntries(set.Root(), others)) << refused;
+    }
+}
+
 TEST(PolygonSet, PopTreeEntryTakesEntriesInWalkOrderAndPrunes) {
     GRP_QT set(CornerSquares().release(), true);
     set.BuildTree();
@@ -527,6 +635,11 @@
     EXPECT_EQ(set.Root()->entries, nullptr);
     EXPECT_EQ(set.Root()->children, nullptr);
     EXPECT_TRUE(set.IsTreeEmpty());
+    // Without entries no predicate is asked: nothing is found, and nothing is refused either.
+    const lRECT everywhere{0, 0, 1000, 1000};
+    EXPECT_EQ(SoleEntryList(set.Root()), nullptr);
+    EXPECT_FALSE(AnyInGroupTree(set.Root(), [](GRP_QT_ENTRY&) { return true; }, &everywhere));
+    EXPECT_TRUE(AllTreeEntries(set.Root(), [](GRP_QT_ENTRY&) { return false; }));
     EXPECT_FALSE(PopTreeEntry(nullptr, out));
 }
 
@@ -563,6 +676,10 @@
     // so lie outside the box.
     EXPECT_EQ(left, (std::vector<std::int32_t>{0, 100, 490, 800, 990, 990}));
     EXPECT_EQ(set.CountGroups(), 6);
+    // A later search of the same box meets the kept centre square alone.
+    EXPECT_EQ(AskedMinX(set.Root(), box), (std::vector<std::int32_t>{490}));
+    const lRECT emptied{0, 0, 200, 200};
+    EXPECT_FALSE(AnyInGroupTree(set.Root(), [](GRP_QT_ENTRY&) { return true; }, &emptied));
     // The emptied quadrant is gone; the centre square kept the root's list.
     int children = 0;
     for (int q = 0; q < 4; ++q) {
